The example reports how many values an array is missing, but not how many values it holds. A result of 2 means something very different for three strings than for a million numbers, and for nested cells and records the total is tedious to work out by hand. The example should print each result as the missing values out of all values, such as "1 of 2", with both numbers covering the same depth. Kinds that are never reported as missing anything should still show their total. What counts as missing stays as it is.

Today missingIn and every overload of CountMissing return one std::size_t, the number of missing values. The total is never gathered, although each overload has the array in hand and could ask for its size. For a flat array the caller can ask for the size separately. For a cell array or a struct array that gives only the number of cells or records, not the number of values inside them, so the denominator needs the same recursion as the count.

I could write a second visitor that only counts values and leave CountMissing alone. That visitor would need the same loops over cells and over the fields of records, and the array would be walked twice. The two could also drift apart: if one of them later treated a kind differently, the fraction would be wrong without any sign of it. Gathering both numbers in one pass keeps them tied to the same values, so I change the return type instead.

The return type becomes a small struct, Tally, with the members missing and values, both zero by default. I prefer it to std::pair because the two numbers have the same type and first and second would be easy to swap. An operator+= adds both members, so the loops over cells and records keep their form: count becomes a Tally, and the statement that adds missingIn of the inner array to it works unchanged. An operator<< prints the two numbers with " of " between them, which means the output expressions in main need no rewriting either.

The return type has to change in all overloads together, because visit requires the function object to return one type for every kind that it takes. The overloads for floating-point arrays and for strings keep their std::count_if calls and their predicates, and pair the result with size(). The last overload used to ignore its argument and return 0. It now names the argument and returns zero missing out of getNumberOfElements(). The parameter lists do not change, so each kind reaches the same overload as it does now.

The total needs a clear meaning for the kinds that fall to the last overload: one value per element. An integer array of two elements counts as two values, and a character array counts each of its UTF-16 units. Cells and records are different, because they are containers. Their overloads add up only what lies inside, so a cell is not itself a value, and an empty array in a cell adds nothing to either number. The present comment on the last overload says that such kinds cannot miss a value. That is too strong for complex arrays, which also end up there, so I reword it to say only that their values are counted as present.

An array of type UNKNOWN must still not be visited, since visit throws for it. missingIn returns a default Tally in that case, which is 0 of 0. This matters for struct arrays, because the factory gives every field an empty array at first. A field that nobody has set therefore adds neither a missing value nor a total, just as it adds nothing to the count today.

The float array {NaN, 1} shows the simplest case. At present the overload returns 1 and the program prints "numbers 1". With the Tally it returns 1 missing and 2 values, and the program prints "numbers 1 of 2". For names, where only the first of three strings is set, the present output is "strings 2" and the new one is "strings 2 of 3".

The nested case follows from these. The heat field holds 1.5, nan and 2.5, which is 1 of 3, and the name field of the other record holds names, which is 2 of 3. The records therefore go from 3 to 3 of 6. The cells hold records, names and records, so they go from 8 to 8 of 15. The comment in main explains the relation between these results for the missing count alone, so I extend it to both numbers and mention the fields that are not set.

A test should pin the five printed results, because together they reach the floating-point, string, cell, struct and remaining overloads. The integer array deserves attention, since 0 of 2 is the only one of them that shows the last overload supplying a total. A cell array with a default-constructed Array inside would be a useful addition, to confirm that the UNKNOWN branch gives 0 of 0 and does not throw. Anything that reads the example's output as a bare number has to expect the longer form.

@@ -1,4 +1,5 @@
-// A function over arrays of any kind: how many of the values in it are missing, at whatever depth.
+// A function over arrays of any kind: how many of the values in it are missing, and out of how many,
+// at whatever depth.
 #include <foundation/vexadata/VexaData.hpp>
 
 #include <algorithm>
@@ -12,36 +13,54 @@
 
 namespace {
 
+/// The missing values of an array, and all of its values, both counted to the same depth.
+struct Tally {
+    std::size_t missing = 0;
+    std::size_t values = 0;
+
+    Tally& operator+=(const Tally& other) {
+        missing += other.missing;
+        values += other.values;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.missing << " of " << tally.values;
+}
+
 // Declared ahead of CountMissing because the overloads for cells and records call it again for
 // each inner array, so the count reaches any depth.
-std::size_t missingIn(const Array& array);
+Tally missingIn(const Array& array);
 
 /// One function for each kind that can miss something, one for all others.
 struct CountMissing {
     // This overload takes only floating-point kinds, through enable_if, and counts each NaN as
-    // missing. Integer arrays match no overload but the last and count zero. For example, the
-    // float array {NaN, 1} gives 1.
+    // missing. Integer arrays match no overload but the last and have none missing. For example,
+    // the float array {NaN, 1} gives 1 of 2.
     template <class T, std::enable_if_t<std::is_floating_point_v<T>, int> = 0>
-    std::size_t operator()(const TypedArray<T>& numbers) const {
-        return static_cast<std::size_t>(
-            std::count_if(numbers.begin(), numbers.end(), [](T value) { return std::isnan(value); }));
+    Tally operator()(const TypedArray<T>& numbers) const {
+        const auto missing =
+            std::count_if(numbers.begin(), numbers.end(), [](T value) { return std::isnan(value); });
+        return {static_cast<std::size_t>(missing), numbers.size()};
     }
     // A String element is missing when it holds no value at all; an element set to empty text
     // still counts as present.
-    std::size_t operator()(const TypedArray<String>& strings) const {
-        return static_cast<std::size_t>(std::count_if(
-            strings.begin(), strings.end(), [](const auto& element) { return !element.has_value(); }));
+    Tally operator()(const TypedArray<String>& strings) const {
+        const auto missing = std::count_if(
+            strings.begin(), strings.end(), [](const auto& element) { return !element.has_value(); });
+        return {static_cast<std::size_t>(missing), strings.size()};
     }
     // Each cell may hold an array of any kind, so each one is counted by missingIn.
-    std::size_t operator()(const TypedArray<Array>& cells) const {
-        std::size_t count = 0;
+    Tally operator()(const TypedArray<Array>& cells) const {
+        Tally count; // of what the cells hold; a cell itself is no value
         for (const auto& cell : cells) {
             count += missingIn(cell);
         }
         return count;
     }
-    std::size_t operator()(const StructArray& records) const {
-        std::size_t count = 0;
+    Tally operator()(const StructArray& records) const {
+        Tally count;
         // Every field of every record is counted by its own kind, through missingIn.
         for (const auto& record : records) {
             for (const Array& value : record) {
@@ -50,14 +69,14 @@
         }
         return count;
     }
-    // This takes every kind that has no overload of its own, such as integers. Such kinds cannot
-    // miss a value, so they count zero.
-    std::size_t operator()(const Array&) const { return 0; }
+    // This takes every kind that has no overload of its own, such as integers. Each element is one
+    // value, and all of them are counted as present.
+    Tally operator()(const Array& others) const { return {0, others.getNumberOfElements()}; }
 };
 
-std::size_t missingIn(const Array& array) {
-    // An array of unknown type counts zero and is not visited.
-    return array.getType() == ArrayType::UNKNOWN ? 0 : visit(array, CountMissing());
+Tally missingIn(const Array& array) {
+    // An array of unknown type counts as 0 of 0 and is not visited.
+    return array.getType() == ArrayType::UNKNOWN ? Tally() : visit(array, CountMissing());
 }
 
 } // namespace
@@ -71,8 +90,9 @@
     records[0]["heat"] = factory.createArray<double>({1, 3}, {1.5, nan, 2.5});
     records[1]["name"] = names;
 
-    // Here strings gives 2, since only names[0] was set. The cells count is twice the records
-    // count plus the 2 in names, because its cells hold records, names and records.
+    // Here strings gives 2 of 3, since only names[0] was set. Both numbers of cells are twice
+    // those of records plus those of names, because its cells hold records, names and records.
+    // The fields of records that are not set hold empty arrays and add to neither number.
     std::cout << "numbers " << missingIn(factory.createArray<float>({2, 1}, {float(nan), 1})) << '\n'
               << "integers " << missingIn(factory.createArray<std::int16_t>({2, 1})) << '\n'
               << "strings " << missingIn(names) << '\n'
